The placeholder in the macro submenu does not follow the macro list. Registering the first macro leaves the placeholder visible next to the new entry. Taking the last name off in the maintenance dialog leaves it hidden, so nothing in the submenu says that the user has no macros. The dialog also throws away every user entry, even when only the order changed.

After each registration and each accepted maintenance, the submenu should match the list: entries in list order, the placeholder visible exactly while the user's list is empty, and names that stay listed keeping their existing entries.

The user's macro entries are put into the submenu by two separate pieces of code. BuildEntries walks State.MacroNames backwards and inserts a new action for each name after the Action1 placeholder. RegisterPopupBox has its own small version, which finds the placeholder, makes one entry for names.front() and inserts it directly behind. Maintain uses neither to update what exists. It removes every action in entries_, clears the vector and calls BuildEntries again.

The visibility of the placeholder is handled in only one of those places, and only in one direction. BuildEntries ends with a call to setVisible(false) when names is not empty. RegisterPopupBox does not touch the placeholder, and neither it nor Maintain ever makes it visible again. So its state depends on which path the list took to its present content, not on the content itself.

Take an empty list and a menu holding just Action1. The user registers a box as "Adder". RegisterMacro puts the name at the front, names.size() goes from 0 to 1, and the present code inserts the entry at index 1. Action1 stays visible, so the submenu has the placeholder and a real macro side by side. With the same single name in the list, BuildEntries would have hidden it.

The opposite case is worse for the user. With "Adder" as the only name and the placeholder hidden, the maintenance dialog takes the name off and is accepted. Maintain removes the entry and calls BuildEntries with an empty list. The loop does nothing, the final condition is false, and the placeholder stays hidden. The user's part of the submenu is then blank, with no hint why.

The smallest repair would be a setVisible call in RegisterPopupBox and an else branch in BuildEntries. That fixes both symptoms, but it keeps two insertion routines that have to agree on position, on the order of entries_ and now on the placeholder as well. I prefer to make BuildEntries the one function that brings the menu into line with the list, whatever the menu held before, and to have both commands call it after they change the list.

For that, BuildEntries must cope with existing entries. It goes through the names in order and asks TakeEntry for an entry with that name, creating one through NewEntry only when there is none. TakeEntry also removes the entry from entries_, so whatever is left there after the loop belongs to names that are no longer listed. Those go to DropEntry, which does what Maintain does today: removeAction followed by deleteLater.

I match entries by Caption, because NewMacroAction is declared to give the new action the macro name as its caption. The action's text would be a poor key, since the menu text may differ from the caption where an accelerator is involved. Keeping a separate map from name to action would mean more state that has to follow entries_. Should a caption ever fail to match, the result is a fresh entry and a dropped old one, which is no worse than the present rebuild.

Reusing entries is more than tidiness. A surviving action keeps whatever state it has, such as being disabled, whereas a new one from NewMacroAction starts enabled. It also keeps its connection, and that connection is still right, because the lambda captured the same name. Today a mere change of order in the dialog destroys and recreates all of them.

PlaceEntries then sets the positions. It starts directly after the placeholder and compares the action at each position with the entry that belongs there. When they differ, it inserts the entry before the action found, or appends it when the position is past the end. QWidget::insertAction first removes an action the widget already holds, so the same call serves new and moved entries. The comparison is needed, because inserting an action before itself would lose the reference point and send the action to the end of the menu.

As an example, let the list be A, B, C and let the dialog return C, A. Today all three actions are removed and two new ones are made. With the new code, TakeEntry yields the existing C and then the existing A, and B is left over and dropped. The menu is then Action1, A, C. At index 1 the loop finds A where C belongs and inserts C before it, and at index 2 it finds A in place. The result is Action1, C, A, and entries_ is C, A.

The last statement of BuildEntries becomes setVisible(names.empty()), which covers both directions. In the "Adder" example, registration now hides Action1, and taking the name off shows it again. I deliberately tie this to the user's list and not to the whole submenu. The installed macros are a separate group behind the separator, and the present condition already looks only at State.MacroNames.

RegisterPopupBox gets simpler. It no longer has to compare the list size before and after, because BuildEntries is harmless when nothing changed. If the user registers again under a listed name, each entry is taken back in the same order, each position already matches, and the menu is left alone. If RegisterMacro returns false, BuildEntries is not called at all, just as the present code returns early in that case.

The installed entries need no change in behaviour, because they never enter entries_ and so can be neither taken nor dropped. Inserting before whatever follows the placeholder keeps the user's entries ahead of the separator. The comment there credits Maintain with sparing them, however, and the removal now happens in BuildEntries, so I reword it. The comment at the top of the file should also state the rule for the placeholder.

Tests should pin down the transitions: an empty list followed by a registration hides the placeholder, and a maintenance that empties the list shows it again, still disabled. A reordering with one name removed should leave the surviving QAction pointers identical, with menu and entries_ in the new order. One case should run with installed macros present and check that their separator and entries stay at the end. Registering again under a listed name should leave menu_.actions() exactly as it was.

@@ -3,8 +3,9 @@
  * list from the Macro folder inside the data folder and the list of the installed folder, then
  * builds the user's entries after the Action1 placeholder and the installed ones after a separator
  * at the end. Registering from the sub-board popup and the maintenance dialog change the list and
- * the entries together, and entries_ follows the list order. The destructor writes the user's list
- * back.
+ * then call BuildEntries, which alone brings the user's entries in step with it: entries_ and the
+ * menu follow the list order, and the placeholder shows exactly while the user's list is empty.
+ * The destructor writes the user's list back.
  */
 #include "MacroCommands.h"
 
@@ -20,6 +21,45 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the macro's entry out of the entries and hands it over; null when none of them is its.
+TAction* TakeEntry(std::vector<TAction*>& entries, const std::string& name)
+{
+    // NewMacroAction gives an entry the macro's name as its caption; the menu text may differ.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const TAction* entry) { return entry->Caption == name; });
+    if (it == entries.end()) return nullptr;
+    TAction* entry = *it;
+    entries.erase(it);
+    return entry;
+}
+
+// Takes the entry off the menu at once and destroys it when the event loop runs again.
+void DropEntry(QMenu& menu, TAction* entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the entries directly after the placeholder in their order, moving only those that stand
+// elsewhere; what follows them in the menu stays behind them.
+void PlaceEntries(QMenu& menu, QAction* placeholder, const std::vector<TAction*>& entries)
+{
+    qsizetype at = menu.actions().indexOf(placeholder) + 1;
+    for (TAction* entry : entries) {
+        const QList<QAction*> items = menu.actions();
+        QAction* there = at < items.size() ? items[at] : nullptr;
+        // An action cannot be inserted before itself. One the menu holds already is moved, and
+        // with no action at the place the entry is appended.
+        if (there != entry) menu.insertAction(there, entry);
+        ++at;
+    }
+}
+
+}  // namespace
 
 TMacroCommands::TMacroCommands(QWidget& window, TActionManager& actions, QMenu& menu, std::vector<TAction*>& entries,
                                TEditSession& session, Shell& shell)
@@ -64,7 +104,7 @@
     menu_.addSeparator();
     for (const std::string& name : installed_) {
         TAction* entry = actions_.NewMacroAction(name);
-        // Installed entries are not added to entries_, so Maintain never removes them from the
+        // Installed entries are not added to entries_, so BuildEntries never takes them off the
         // menu.
         entry->setText(QTr("%1 (installed)").arg(entry->text()));
         connect(entry, &QAction::triggered, this,
@@ -84,21 +124,20 @@
 
 void TMacroCommands::BuildEntries()
 {
-    QAction* placeholder = actions_.Action1;
-    const QList<QAction*> items = menu_.actions();
-    // Inserting before the action after the placeholder, or appending when it is last, places the
-    // entries directly after it.
-    QAction* before = items.indexOf(placeholder) + 1 < items.size() ? items[items.indexOf(placeholder) + 1] : nullptr;
     const TStrings& names = s_.State.MacroNames;
-    // Walking the list backwards and inserting each entry before the previous one leaves menu and
-    // entries_ in list order: for A, B, C, C goes in first, then B before C, then A before B.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        TAction* entry = NewEntry(*name);
-        menu_.insertAction(before, entry);
-        before = entry;
-        entries_.insert(entries_.begin(), entry);
+    // A name that has an entry already keeps it; only the others get a new one.
+    std::vector<TAction*> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : names) {
+        TAction* kept = TakeEntry(entries_, name);
+        ordered.push_back(kept ? kept : NewEntry(name));
     }
-    if (!names.empty()) placeholder->setVisible(false);
+    // What is left in entries_ belongs to names that are no longer in the list.
+    for (TAction* entry : entries_) DropEntry(menu_, entry);
+    entries_ = std::move(ordered);
+    PlaceEntries(menu_, actions_.Action1, entries_);
+    // The placeholder stands for the user's list alone, whether or not macros are installed.
+    actions_.Action1->setVisible(names.empty());
 }
 
 TAction* TMacroCommands::NewEntry(const std::string& name)
@@ -119,17 +158,9 @@
     form.SetText(ProposedMacroName(*box));
     // The dialog runs its own event loop, so the box is checked again once it closes.
     if (form.exec() != QDialog::Accepted || !s_.Bord.Holds(box)) return;
-    const TStrings& names = s_.State.MacroNames;
-    const size_t listed = names.size();
-    // When the list does not grow, no entry is added; only a new name, put at the front of the
-    // list, gets one.
-    if (!RegisterMacro(s_, shell_, Folder(), *box, form.Text()) || names.size() == listed) return;
-    // The new name goes first in the list and directly after the placeholder in the menu.
-    const QList<QAction*> items = menu_.actions();
-    const qsizetype at = items.indexOf(actions_.Action1) + 1;
-    TAction* entry = NewEntry(names.front());
-    menu_.insertAction(at < items.size() ? items[at] : nullptr, entry);
-    entries_.insert(entries_.begin(), entry);
+    // A new name is put at the front of the list and gets its entry there; a name listed before
+    // leaves the list, and so the menu, as it was.
+    if (RegisterMacro(s_, shell_, Folder(), *box, form.Text())) BuildEntries();
 }
 
 void TMacroCommands::Maintain()
@@ -137,13 +168,8 @@
     TMacroMtnForm form(&window_);
     form.SetNames(s_.State.MacroNames);
     if (form.exec() != QDialog::Accepted) return;
-    // The user's entries are dropped and rebuilt from the dialog's list rather than matched
-    // against it.
-    for (TAction* entry : entries_) {
-        menu_.removeAction(entry);
-        entry->deleteLater();
-    }
-    entries_.clear();
+    // The entries are matched against the dialog's list: names still on it keep theirs, moved to
+    // their new places, and the entries of the names taken off go.
     s_.State.MacroNames = form.Names();
     BuildEntries();
 }
